Looking up the user's default or last used layer style can destroy the saved file. When the file exists but cannot be opened or parsed, the built-in values are used for the session and then written over it on exit. Likewise, after the user deletes the defaults, the next request for them makes a defaults file reappear on exit.

Built-in values that only stand in for a missing or unusable file should not be saved as the user's own. Requests must still return a complete style, and styles the user sets must still be saved. A first run that only reads these values then leaves no files behind.

The two user texts, defaults and last used values, follow the same path. `getDefaultValueJson` and `lastUsedValueJson` check their member, fill it from `readUserFile` if it is empty, and return it. The destructor saves whatever the members hold, and its comment says that an empty text is skipped. That makes a non-empty member the sign that there is something worth saving.

The cause of the problem is that `readUserFile` always returns a style. If the file cannot be opened, or its content fails `isStyleText`, the function returns `getInitialLayerStyleJson()`, and the caller stores that in the member as if it had come from the file. From then on nothing distinguishes "the user's defaults" from "we had nothing better". The warning says that the built-in values are used, but not that they will also replace the file on exit.

Take a `layerStyleDefaultValue.json` that was cut short and contains only `{"a":`. Today `isStyleText` is false, the warning is logged, `m_defaultValueStyle` receives the built-in text, and the destructor saves that text under the same name. Whatever could have been repaired by hand is gone. A file that is perfectly good but cannot be opened at that moment fares worse, because valid settings are replaced after one temporary failure.

The second example is deletion. `deleteDefaultValue` clears the member, and the destructor comment promises that removed defaults do not come back as a file. That holds only if nobody asks for the defaults again. One later call to `getDefaultValueJson` finds no file, puts the built-in text in the member, and the file is back on exit. The dialog code calls `getDefaultValueJson` to build its style, so this sequence is quite ordinary.

I want `readUserFile` to report failure honestly by returning an empty string, and to let the two getters supply the built-in text in their return statement without storing it. With the truncated file, the request still returns the built-in style, but `m_defaultValueStyle` stays empty and the destructor leaves the file alone. After a deletion, a request returns the built-in style and the member again stays empty. An empty text already means "not set" for these members, so no new state is needed.

One alternative is to remember in a flag that the cached text is a fallback. That flag would have to be reset wherever a member is assigned, including the inline `setLastUsedValueJson` and the dialog code, so one forgotten place would lose a real change. Another is to compare the member with the built-in text in the destructor. That cannot tell a fallback from a user who deliberately saves values equal to the built-in ones over different earlier ones. Not storing the fallback avoids both problems.

The cost is that, while no text is cached, each request opens the file again, and an unusable file logs its warning each time. These are small files read when the user opens or resets something, so I accept that. There is also a benefit: if the file becomes readable later in the session, the next request picks up the user's real values. An empty result from `readUserFile` is unambiguous, because text that passes `isStyleText` has to be a JSON object and so cannot be empty.

Explicit changes keep working as before. `setLastUsedValueJson` assigns the member directly, and a text that is set still takes precedence over the file and is saved on exit, even over a damaged file, because then the user has chosen something. `setToDefaultValue` probably starts from `getDefaultValueJson` and stores its result in `m_defaultValueStyle`. It is worth checking that the dialog code reads the texts through the getters, and does not expect the member to be filled after a request.

One visible difference is that a first run which only looks at these values no longer leaves two files with built-in content. The next start falls back to the same built-in values, so the user sees the same style. Several comments also need correcting. The one on `setFolders` says that the texts are cached, which will be true only of a text found in a file, and the one on `getDefaultValueJson` says that the file is read once. The overview at the top should state the rule as well.

A test should point `setFolders` at a temporary folder, write an invalid defaults file, request the defaults, destroy the control, and check that the result equals `getInitialLayerStyleJson()` and the file's bytes are unchanged. The same check belongs to the last used file. A further case should call `deleteDefaultValue`, request the defaults, destroy the control and find no file. To guard the other side, a style passed to `setLastUsedValueJson` must replace an invalid file and be returned by a new control.

@@ -1,11 +1,12 @@
 /*
  * Reads, keeps and transfers layer styles, which travel as JSON text in a layer's other
  * parameters. Two such texts, the user's defaults and the last used values, are loaded from the
- * data folder on first need, held in memory and written back by the destructor. Copy turns one
- * layer's style and blend options into member state; paste and clear build old and new parameter
- * maps for the selected layers and pass them to the host, which does the actual change. The dialog
- * code shares these members and the reading helpers, so an empty text means "not set" in both
- * places.
+ * data folder on first need, held in memory and written back by the destructor. Where a file gives
+ * no style, the built-in values are handed out but not held, so that they do not end up in the
+ * file. Copy turns one layer's style and blend options into member state; paste and clear build old
+ * and new parameter maps for the selected layers and pass them to the host, which does the actual
+ * change. The dialog code shares these members and the reading helpers, so an empty text means
+ * "not set" in both places.
  */
 #include "imaging/KvLayerStyleUIControl.h"
 
@@ -62,8 +63,10 @@
     initQmlContext(context);
 }
 
-// Saves the two texts if they were loaded or set during the session. An empty one is skipped, so
-// defaults removed by deleteDefaultValue do not come back as a file.
+// Saves the two texts if they were loaded or set during the session. An empty one is skipped: it
+// means that the user has no such values, or that their file could not be used. So defaults removed
+// by deleteDefaultValue do not come back as a file, and a file that could not be read is not
+// replaced by the built-in values.
 CKvLayerStyleUIControl::~CKvLayerStyleUIControl()
 {
     if (!m_lastUsedStyle.isEmpty())
@@ -74,7 +77,8 @@
 
 
 // A folder left null falls back to the one from the application settings. Call this before the
-// first style is read: the texts are cached, and a later change of folder does not reload them.
+// first style is read: a text found in a file is cached, and a later change of folder does not
+// reload it.
 void CKvLayerStyleUIControl::setFolders(const QString &dataFolder, const QString &skinFolder,
                                         const QString &tempFolder)
 {
@@ -185,20 +189,21 @@
     return style.paramsToJson();
 }
 
-// Always returns a style text, falling back to the built-in one. A file that does not exist is the
-// normal first run and passes silently; one that cannot be opened or parsed is logged.
+// Returns an empty text if the file gives no style. The caller then falls back to the built-in
+// values, and can tell them from values the user saved. A file that does not exist is the normal
+// first run and passes silently; one that cannot be opened or parsed is logged.
 QString CKvLayerStyleUIControl::readUserFile(const QString &name) const
 {
     QFile file(dataFolder() + name);
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.exists())
             qWarning() << "layer style: cannot read" << file.fileName() << "- using the built-in values";
-        return getInitialLayerStyleJson();
+        return QString();
     }
     const QString text = QString::fromUtf8(file.readAll());
     if (!isStyleText(text)) {
         qWarning() << "layer style:" << file.fileName() << "is not a style - using the built-in values";
-        return getInitialLayerStyleJson();
+        return QString();
     }
     return text;
 }
@@ -212,25 +217,29 @@
         qWarning() << "layer style: cannot write" << file.fileName();
 }
 
-// Reads the file once; from then on the cached text counts, including changes made by
-// setToDefaultValue that are not yet on disk.
+// A text found in the file is cached and counts from then on, including changes made by
+// setToDefaultValue that are not yet on disk. The built-in values are returned without being
+// cached, because the destructor would save them as the user's own. Until there is a text to
+// cache, each request tries the file again.
 QString CKvLayerStyleUIControl::getDefaultValueJson()
 {
     if (m_defaultValueStyle.isEmpty())
         m_defaultValueStyle = readUserFile(kDefaultFile);
-    return m_defaultValueStyle;
+    return m_defaultValueStyle.isEmpty() ? getInitialLayerStyleJson() : m_defaultValueStyle;
 }
 
 // A style confirmed in this session is already in the member and takes precedence over the file.
+// As with the defaults, the built-in values are returned but not cached.
 QString CKvLayerStyleUIControl::lastUsedValueJson()
 {
     if (m_lastUsedStyle.isEmpty())
         m_lastUsedStyle = readUserFile(kLastUsedFile);
-    return m_lastUsedStyle;
+    return m_lastUsedStyle.isEmpty() ? getInitialLayerStyleJson() : m_lastUsedStyle;
 }
 
 // The cached text must go along with the file, or the destructor would write it out again. The
-// next request finds no file and gets the built-in values.
+// next request finds no file and gets the built-in values, which stay out of the cache and so do
+// not bring the file back.
 void CKvLayerStyleUIControl::deleteDefaultValue()
 {
     m_defaultValueStyle.clear();
